The window tests that compare a reused or remembered window with a freshly gathered one leave out part of the result. The reuse test checks only one of the four box values and gathers from a landscape with a single condition value. The coverage-cache test checks neither the box nor the edge flags. Both should compare the box, the edge flags and the gathered cell values, so that stale results are caught.

Both tests claim that two ways of gathering give the same window, but each checks its own partial list of fields. `SecondFocalCellReplacesTheFirst` compares `rows`, `cols`, `weight`, `edge` and `box_row0`, and says nothing about `box_col0`, `box_rows`, `box_cols`, `condition`, `partial` or `protected_fraction`. The coverage-cache test compares the gathered vectors except `edge`, and none of the box fields. The box matters because the node lookup by local row and column is a flat array over it, so a window with the right cells and the wrong box is still a wrong window.

Take the reuse test, which gathers around (5, 7) and then around (30, 33). At level 1 a width of 3 should reach three cells each way, so `box_col0` is 4 for the first focal cell and 30 for the second. If the reused scratch kept 4, the present assertions would still pass, because only `box_row0` is looked at. With the full comparison, 4 against 30 fails. The landscape hides a second problem: it is `uniform(40, 40, 1.0f)`, so even an added `condition` comparison would see ones on both sides and could only notice a different count. If the raster is filled with `(k * 37) % 101` over 100, cell (5, 7) holds 0.84 and cell (30, 33) holds 0.70, so leftover values become visible. Every value stays finite, so the valid counts behind the weights do not change.

I could append the missing assertions to each test, but the two lists have already drifted apart and would probably do so again. One helper, `assert_same_cells`, that compares the four box fields and the seven per-cell vectors gives both tests the same meaning of "same window". It leaves out `level`, which the reuse test keeps checking against `prepared.sorted_levels`, and it leaves out traversal and similarities, because `make_prepared` builds neither of those pyramids.

The edge flags need one more step in the cache test. `gather_level_cells` leaves them for `fill_edge_flags`, whereas `gather_focal_windows` marks them itself. Comparing `edge` directly would therefore set filled flags against an empty vector. Calling `fill_edge_flags(mode, walked)` first puts both sides in the same state, and it also ties the flags of a remembered window to the `partial` values or the rows and columns they come from.

A fatal assertion inside a helper only returns from the helper, so the cache test's nested loops would carry on and could print a flood of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present stop at the first mismatch and attaches the focal cell and level to a failure in any field, not just in `rows`. In the reuse test I use `EXPECT_NO_FATAL_FAILURE`, so that a mismatch at one level does not hide the next one. The engine should already satisfy all of this, since the box is probably worked out before the cache is consulted.

@@ -215,8 +215,26 @@
   EXPECT_NEAR(weight_sum(level_of(w, 1)), 3.5 * 3.5, kSumTolerance);
 }
 
+// The same window: its box, its cells in order, their values and edge flags.
+void assert_same_cells(const LevelCells& got, const LevelCells& want) {
+  ASSERT_EQ(got.box_row0, want.box_row0);
+  ASSERT_EQ(got.box_col0, want.box_col0);
+  ASSERT_EQ(got.box_rows, want.box_rows);
+  ASSERT_EQ(got.box_cols, want.box_cols);
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  ASSERT_EQ(got.condition, want.condition);
+  ASSERT_EQ(got.weight, want.weight);
+  ASSERT_EQ(got.protected_fraction, want.protected_fraction);
+  ASSERT_EQ(got.partial, want.partial);
+  ASSERT_EQ(got.edge, want.edge);
+}
+
 TEST(WindowReuse, SecondFocalCellReplacesTheFirst) {
-  const PreparedEngine prepared = make_prepared(uniform(40, 40, 1.0f), {1, 2, 4});
+  // Values vary over the landscape, so conditions left from the first cell show.
+  Raster<float> condition(40, 40, 0.0f);
+  for (std::size_t k = 0; k < condition.size(); ++k) condition.data()[k] = static_cast<float>((k * 37) % 101) / 100.0f;
+  const PreparedEngine prepared = make_prepared(condition, {1, 2, 4});
   const ConnectivityParams params = params_for(WindowMode::Circular, 3, 5);
   FocalWindows reused, fresh;
   gather_focal_windows(5, 7, prepared, params, reused);
@@ -225,11 +243,8 @@
   ASSERT_EQ(reused.levels.size(), 3u);
   for (std::size_t l = 0; l < 3; ++l) {
     EXPECT_EQ(reused.levels[l].level, prepared.sorted_levels[l]);
-    EXPECT_EQ(reused.levels[l].rows, fresh.levels[l].rows);
-    EXPECT_EQ(reused.levels[l].cols, fresh.levels[l].cols);
-    EXPECT_EQ(reused.levels[l].weight, fresh.levels[l].weight);
-    EXPECT_EQ(reused.levels[l].edge, fresh.levels[l].edge);
-    EXPECT_EQ(reused.levels[l].box_row0, fresh.levels[l].box_row0);
+    EXPECT_NO_FATAL_FAILURE(assert_same_cells(reused.levels[l], fresh.levels[l]))
+        << "level " << prepared.sorted_levels[l];
   }
 }
 
@@ -271,13 +286,9 @@
           for (std::size_t l = 0; l < levels.size(); ++l) {
             LevelCells walked;
             gather_level_cells(row, col, levels[l], cached.focal_bands, prepared, p, walked);
-            const LevelCells& c = cached.levels[l];
-            ASSERT_EQ(c.rows, walked.rows) << row << "," << col << " level " << levels[l];
-            ASSERT_EQ(c.cols, walked.cols);
-            ASSERT_EQ(c.weight, walked.weight);
-            ASSERT_EQ(c.condition, walked.condition);
-            ASSERT_EQ(c.partial, walked.partial);
-            ASSERT_EQ(c.protected_fraction, walked.protected_fraction);
+            fill_edge_flags(mode, walked);  // gathering one level leaves them unset
+            ASSERT_NO_FATAL_FAILURE(assert_same_cells(cached.levels[l], walked))
+                << row << "," << col << " level " << levels[l];
           }
         }
       }
